Several checks in the RaicesAngulares tests accept a wrong outcome. The clearest one compares an interpolated root at instant 0 with the value a result holds when no root was found, so it cannot fail. Others look at the instant or a single flag, and a first failing case in a table hides the cases after it. The refinement, cancellation and one-instant checks should judge the whole outcome: found, stopped or refused, and where the roots lie. A failing case should not prevent the rest from running. No existing expectation may be loosened.

The check that worries me most is the last one on RefinarRaizInterpolando. It passes the samples {0, 0} and {1, 1} and compares only `.t` with 0. RaizRefinada is declared with `hallada = false`, `cancelada = false` and `t = 0`, so a function that gives up at once and returns an untouched result satisfies this check. The comment above it says that an end which is exactly 0 is the root, but nothing there verifies that a root was reported at all.

Take that default result as the example input. Under the present line, `.t` is 0, the expected value is 0, and the check passes. Under the new line, `EsRaiz` looks at `hallada` first, sees false, and fails with a message that gives both flags and the instant. A correct result, with `hallada` true and `t` equal to 0, passes in both versions.

The same weakness shows up in milder forms nearby. In the bisection test, the two checks with a root at an end of the bracket compare `.t` with 0.1L and ignore `hallada`. A default result would fail there, because 0 is not 0.1L, but a result that stores the instant and forgets to set the flag would pass. A caller that tests `hallada` would then lose a valid root, so the flag matters as much as the instant.

The refusals have the opposite gap. They assert that `hallada` is false and say nothing about `cancelada`. No token is passed in those calls, so a refusal that claims to have been stopped by a token would be wrong, yet it passes today. The interpolation check with a cancelled token asserts `cancelada` and does not confirm that `hallada` is false. The declared contract keeps these outcomes apart: a bracket without a root or with a NaN inside is not found, and a stop by the token is cancelled.

I therefore want three outcomes that can be stated by name: a root at an expected instant within a margin, no root, and a stop. Repeating two or three expectations at every call would work, but it invites the same omission the next time somebody adds a line. Small functions returning `::testing::AssertionResult` suit this better than void helpers full of expectations, because the failure is reported at the calling line and carries its own explanation. GoogleTest is already in use here, so no new include is needed.

The margin is compared in Extended and not after a cast to double. A margin of 0 then means exact equality, which is what the root-at-an-end checks need, and one function serves both the exact and the approximate cases. I write the comparison as `!(std::fabs(...) <= margen)`, so an instant that is NaN counts as a failure. Written the other way round, as `> margen`, a NaN would slip through.

The searches need an equivalent. The table of known cases checks the error, the cancellation flag, the number of roots and each distance, which is the right set. However, the size check is an ASSERT inside the loop, so the first case with a wrong number of roots leaves the test function and the remaining cases never run. For a table whose rows differ in step, direction and position of the root, knowing which rows fail together is a large part of the diagnosis.

`DaRaices` gathers those conditions and returns at the first mismatch within one case, which keeps indexing safe when the sizes differ. The loop wraps it in an EXPECT, so the next case still runs and SCOPED_TRACE still names the row. I considered keeping the loop body and skipping a bad row with a `continue`, but the cancellation tests and the one-instant check need the same set of conditions, so a shared function avoids writing them again.

Below the table, the guard that keeps the lunar rows from being empty covers only the new moons. The full-moon row has its own expected list from `EncuentrosMedios(180, mes0, mes1)`, and an empty list there would make that row nearly meaningless. With the constants of the closed form, the first full moon falls about 19.9 days after J2000 and the rest follow every 29.53 days, which gives four within 120 days. The same lower bound of 4 therefore holds, and I add it.

In the cancellation test, the first search checks that two roots survive but compares only the second with 36.5. The first one, at 0.5, could be anything. The new check states both roots with the same 1e-9 margin. The search stopped inside a bisection and the one cancelled before it starts are now also required to carry no error text, and the latter to have no roots. The count of zero calls stays as it is.

The bisection has no direct check for a token in its own test, although RefinarRaiz accepts one. I add a call with a token that is already cancelled on the six-hour bracket and require a stop without a root. I also tighten the case with a tolerance of `denorm_min()`. Today it only asks that something is found, so any instant in the bracket would do. The contract narrows the bracket as far as the unit of `t` allows, so a margin of 1e-15 around 0.1L is generous for an 80-bit value of that size.

In the interpolation table, the ASSERT on `hallada` has the same hiding effect, so it becomes an EXPECT through `EsRaiz`. The bisection result `b` is compared only with `r`. With a tolerance of 1e-7, if `r` is 0.9e-7 from the root and `b` is 0.9e-7 further away on the same side, both present distance checks pass with `b` at 1.8e-7 from the root. Checking `b` against `c.raiz` directly rejects that. I keep the comparison between the two and the evaluation counts, since they express the agreement and the saving that the test is about.

For the root at an end, I keep the case at instant 0 and add two with the root at 0.25, once as the first sample and once as the second. Neither can be confused with a default `t`, and they cover both ends of the bracket. The samples are {0.25, 0} with {1, 0.75}, and {0, -0.25} with {0.25, 0}, all exact in binary, so exact equality is a fair demand.

Finally, the one-instant interval is described as valid and as giving a root only if it is exactly there. The present line compares only the list of roots with {2}, so a result holding that root together with an error text would pass, and the second half of the sentence has no check at all. The new lines require an empty error, and they add the function `t - 2.5L` over {2, 2}. Its only sample is -0.5, so the search must succeed and give no roots. The refused intervals also gain a check that they are not reported as cancelled, since no token is involved. All of these expectations follow from the declared contract, so I expect them to hold without any change to the program.

@@ -37,6 +37,45 @@
     if (jd >= desde && jd <= hasta) t.push_back(jd);
   }
   return t;
+}
+
+// The outcome of a refinement, always judged whole: RaizRefinada starts with
+// t = 0, so the instant alone cannot tell a refusal from a root at 0.
+::testing::AssertionResult Falla(const RaizRefinada& r) {
+  return ::testing::AssertionFailure() << "hallada = " << r.hallada << ", cancelada = " << r.cancelada
+                                       << ", t = " << r.t;
+}
+// A root within `margen` of `esperada`; a margin of 0 asks for that very instant.
+::testing::AssertionResult EsRaiz(const RaizRefinada& r, Extended esperada, Extended margen) {
+  if (!r.hallada || r.cancelada) return Falla(r);
+  // Written so that a NaN instant fails.
+  if (!(std::fabs(r.t - esperada) <= margen)) return Falla(r) << ", se esperaba " << esperada;
+  return ::testing::AssertionSuccess();
+}
+// No root in the bracket, and not because a token stopped the refinement.
+::testing::AssertionResult SinRaiz(const RaizRefinada& r) {
+  if (r.hallada || r.cancelada) return Falla(r);
+  return ::testing::AssertionSuccess();
+}
+// Stopped by the token, without a root.
+::testing::AssertionResult Detenida(const RaizRefinada& r) {
+  if (r.hallada || !r.cancelada) return Falla(r);
+  return ::testing::AssertionSuccess();
+}
+// The outcome of a search: no error, stopped by the token or not as
+// `cancelado` says, and the roots in order, each within `margen`.
+::testing::AssertionResult DaRaices(const ResultadoRaices& r, bool cancelado, const std::vector<Extended>& esperadas,
+                                    Extended margen) {
+  if (!r.error.empty()) return ::testing::AssertionFailure() << "error: " << r.error;
+  if (r.cancelado != cancelado) return ::testing::AssertionFailure() << "cancelado = " << r.cancelado;
+  if (r.raices.size() != esperadas.size())
+    return ::testing::AssertionFailure() << r.raices.size() << " raíces, se esperaban " << esperadas.size();
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    const Extended diferencia = r.raices[i] - esperadas[i];
+    if (!(std::fabs(diferencia) <= margen))
+      return ::testing::AssertionFailure() << "raíz " << i << ": a " << diferencia << " de " << esperadas[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Caso {
@@ -79,16 +118,12 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    const ResultadoRaices r = BuscarRaicesAngulares(c.f, c.intervalo);
-    EXPECT_TRUE(r.error.empty()) << r.error;
-    EXPECT_FALSE(r.cancelado);
-    ASSERT_EQ(r.raices.size(), c.esperadas.size());
-    for (std::size_t i = 0; i < r.raices.size(); ++i)
-      EXPECT_NEAR(static_cast<double>(r.raices[i] - c.esperadas[i]), 0.0, static_cast<double>(c.intervalo.tolerancia))
-          << "raíz " << i;
+    // Not an ASSERT: a case that fails must not hide the ones after it.
+    EXPECT_TRUE(DaRaices(BuscarRaicesAngulares(c.f, c.intervalo), false, c.esperadas, c.intervalo.tolerancia));
   }
   // The closed form gives four or five meetings in 120 days: the lunar cases test something.
   EXPECT_GE(EncuentrosMedios(0, mes0, mes1).size(), 4u);
+  EXPECT_GE(EncuentrosMedios(180, mes0, mes1).size(), 4u);
 }
 
 TEST(RaicesAngulares, PlegadoYCruces) {
@@ -118,19 +153,22 @@
   const FuncionAngular f = [](Extended t) { return t - 0.1L; };
   const Extended tolerancia = 0.01L * kSegundo;
   // A six-hour bracket, as the lunation search has.
-  const RaizRefinada r = RefinarRaiz(f, {0, f(0)}, {0.25L, f(0.25L)}, tolerancia);
-  ASSERT_TRUE(r.hallada);
-  EXPECT_NEAR(static_cast<double>(r.t - 0.1L), 0.0, static_cast<double>(tolerancia / 2));
+  EXPECT_TRUE(EsRaiz(RefinarRaiz(f, {0, f(0)}, {0.25L, f(0.25L)}, tolerancia), 0.1L, tolerancia / 2));
 
   // An end that is a root is returned as it is; no sign change, or a wrap, is no bracket.
-  EXPECT_EQ(RefinarRaiz(f, {0.1L, 0}, {0.25L, f(0.25L)}, tolerancia).t, 0.1L);
-  EXPECT_EQ(RefinarRaiz(f, {0, f(0)}, {0.1L, 360}, tolerancia).t, 0.1L);
-  EXPECT_FALSE(RefinarRaiz(f, {0.2L, f(0.2L)}, {0.25L, f(0.25L)}, tolerancia).hallada);
-  EXPECT_FALSE(RefinarRaiz(f, {0, 179}, {1, -179}, tolerancia).hallada);
+  EXPECT_TRUE(EsRaiz(RefinarRaiz(f, {0.1L, 0}, {0.25L, f(0.25L)}, tolerancia), 0.1L, 0));
+  EXPECT_TRUE(EsRaiz(RefinarRaiz(f, {0, f(0)}, {0.1L, 360}, tolerancia), 0.1L, 0));
+  EXPECT_TRUE(SinRaiz(RefinarRaiz(f, {0.2L, f(0.2L)}, {0.25L, f(0.25L)}, tolerancia)));
+  EXPECT_TRUE(SinRaiz(RefinarRaiz(f, {0, 179}, {1, -179}, tolerancia)));
   // A function that cannot be evaluated inside the bracket gives no root.
-  EXPECT_FALSE(RefinarRaiz([](Extended) { return kNaN; }, {0, -1}, {1, 1}, tolerancia).hallada);
-  // A tolerance below the spacing of representable instants still ends.
-  EXPECT_TRUE(RefinarRaiz(f, {0, f(0)}, {0.25L, f(0.25L)}, std::numeric_limits<Extended>::denorm_min()).hallada);
+  EXPECT_TRUE(SinRaiz(RefinarRaiz([](Extended) { return kNaN; }, {0, -1}, {1, 1}, tolerancia)));
+  // A tolerance below the spacing of representable instants still ends, and on the root.
+  const Extended minima = std::numeric_limits<Extended>::denorm_min();
+  EXPECT_TRUE(EsRaiz(RefinarRaiz(f, {0, f(0)}, {0.25L, f(0.25L)}, minima), 0.1L, 1e-15L));
+  // A stop is told apart from a bracket without a root.
+  TokenCancelacion token;
+  token.Cancelar();
+  EXPECT_TRUE(Detenida(RefinarRaiz(f, {0, f(0)}, {0.25L, f(0.25L)}, tolerancia, &token)));
 }
 
 TEST(RaicesAngulares, ElTokenDetieneLaBusquedaYConservaLoHallado) {
@@ -140,9 +178,7 @@
     return 10 * t - 5;
   };
   const ResultadoRaices r = BuscarRaicesAngulares(cancelaPasado40, {0, 100, 1, 1e-9L}, &token);
-  EXPECT_TRUE(r.cancelado);
-  ASSERT_EQ(r.raices.size(), 2u);
-  EXPECT_NEAR(static_cast<double>(r.raices[1]), 36.5, 1e-9);
+  EXPECT_TRUE(DaRaices(r, true, {0.5L, 36.5L}, 1e-9L));
 
   // Stopped inside a bisection: that bracket gives no root.
   token.Rearmar();
@@ -151,13 +187,12 @@
     return 10 * t - 4;
   };
   const ResultadoRaices enBiseccion = BuscarRaicesAngulares(cancelaAlRefinar, {0, 100, 1, 1e-9L}, &token);
-  EXPECT_TRUE(enBiseccion.cancelado);
-  EXPECT_TRUE(enBiseccion.raices.empty());
+  EXPECT_TRUE(DaRaices(enBiseccion, true, {}, 0));
 
   // Cancelled before it starts: the function is never called.
   int llamadas = 0;
   const ResultadoRaices antes = BuscarRaicesAngulares([&](Extended) { return ++llamadas; }, {0, 100, 1, 1e-9L}, &token);
-  EXPECT_TRUE(antes.cancelado);
+  EXPECT_TRUE(DaRaices(antes, true, {}, 0));
   EXPECT_EQ(llamadas, 0);
 }
 
@@ -190,8 +225,7 @@
       return c.f(t);
     };
     const RaizRefinada r = RefinarRaizInterpolando(contada, {c.a, c.f(c.a)}, {c.b, c.f(c.b)}, tolerancia);
-    ASSERT_TRUE(r.hallada);
-    EXPECT_NEAR(static_cast<double>(r.t - c.raiz), 0, static_cast<double>(tolerancia));
+    EXPECT_TRUE(EsRaiz(r, c.raiz, tolerancia));
     EXPECT_LE(llamadas, c.maximo);
     int biseccion = 0;
     const FuncionAngular contadaB = [&](Extended t) {
@@ -199,19 +233,26 @@
       return c.f(t);
     };
     const RaizRefinada b = RefinarRaiz(contadaB, {c.a, c.f(c.a)}, {c.b, c.f(c.b)}, tolerancia);
+    // Against the known root too: near r alone would allow twice the tolerance.
+    EXPECT_TRUE(EsRaiz(b, c.raiz, tolerancia));
     EXPECT_NEAR(static_cast<double>(b.t - r.t), 0, static_cast<double>(tolerancia));
     EXPECT_LT(llamadas, biseccion);
   }
   // The same refusals as the bisection: no sign change, a pass through
   // ±180, a NaN inside, a stop.
-  EXPECT_FALSE(RefinarRaizInterpolando([](Extended t) { return t + 1; }, {0, 1}, {1, 2}, 1e-9L).hallada);
-  EXPECT_FALSE(RefinarRaizInterpolando([](Extended t) { return 179 + 2 * t; }, {0, 179}, {1, -179}, 1e-9L).hallada);
-  EXPECT_FALSE(RefinarRaizInterpolando([](Extended) { return kNaN; }, {0, -1}, {1, 1}, 1e-9L).hallada);
+  EXPECT_TRUE(SinRaiz(RefinarRaizInterpolando([](Extended t) { return t + 1; }, {0, 1}, {1, 2}, 1e-9L)));
+  EXPECT_TRUE(SinRaiz(RefinarRaizInterpolando([](Extended t) { return 179 + 2 * t; }, {0, 179}, {1, -179}, 1e-9L)));
+  EXPECT_TRUE(SinRaiz(RefinarRaizInterpolando([](Extended) { return kNaN; }, {0, -1}, {1, 1}, 1e-9L)));
   TokenCancelacion token;
   token.Cancelar();
-  EXPECT_TRUE(RefinarRaizInterpolando([](Extended t) { return t - 0.3L; }, {0, -0.3L}, {1, 0.7L}, 1e-9L, &token).cancelada);
-  // An end that is exactly 0 is the root.
-  EXPECT_EQ(RefinarRaizInterpolando([](Extended t) { return t; }, {0, 0}, {1, 1}, 1e-9L).t, 0);
+  EXPECT_TRUE(Detenida(
+      RefinarRaizInterpolando([](Extended t) { return t - 0.3L; }, {0, -0.3L}, {1, 0.7L}, 1e-9L, &token)));
+  // An end that is exactly 0 is the root: at the instant 0, and at either
+  // end of a bracket whose root is not the t of an empty result.
+  EXPECT_TRUE(EsRaiz(RefinarRaizInterpolando([](Extended t) { return t; }, {0, 0}, {1, 1}, 1e-9L), 0, 0));
+  const FuncionAngular raizEnCuarto = [](Extended t) { return t - 0.25L; };
+  EXPECT_TRUE(EsRaiz(RefinarRaizInterpolando(raizEnCuarto, {0.25L, 0}, {1, 0.75L}, 1e-9L), 0.25L, 0));
+  EXPECT_TRUE(EsRaiz(RefinarRaizInterpolando(raizEnCuarto, {0, -0.25L}, {0.25L, 0}, 1e-9L), 0.25L, 0));
 }
 
 TEST(RaicesAngulares, IntervalosQueNoSePuedenRecorrer) {
@@ -229,10 +270,13 @@
     const ResultadoRaices r = BuscarRaicesAngulares([&](Extended) { return ++llamadas; }, c.intervalo);
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(r.raices.empty());
+    EXPECT_FALSE(r.cancelado);
     EXPECT_EQ(llamadas, 0);
   }
   // One instant is a valid interval: a root only if it is exactly there.
-  EXPECT_EQ(BuscarRaicesAngulares([](Extended t) { return t - 2; }, {2, 2, 1, 1e-9L}).raices, std::vector<Extended>{2});
+  const IntervaloBusqueda instante = {2, 2, 1, 1e-9L};
+  EXPECT_TRUE(DaRaices(BuscarRaicesAngulares([](Extended t) { return t - 2; }, instante), false, {2}, 0));
+  EXPECT_TRUE(DaRaices(BuscarRaicesAngulares([](Extended t) { return t - 2.5L; }, instante), false, {}, 0));
 }
 
 }  // namespace
